The check that placement follows the tool bar height opens a single editor, sys_bmsz. The other editors with the reference placement, sys_gzry, sys_ylmc and Sys_YYsz, could ignore the tool bar unnoticed. Nor does anything check that SyS_SjYs and sys_QXSZ, which are placed by the work area alone, stay put when a tool bar height is given.

Have the tests cover both sides for these six editors, so that an editor given the wrong placement is caught with a tool bar as well as without one. Existing checks must stay as strict as they are.

The tool bar test sets a height provider that returns 420, opens sys_bmsz and compares the top of its frame with the screen's top plus 420 * 5 / 2 - 50 twips. That is the only editor it opens. The placement test distinguishes two formulas through its reference_placement column, so the tool bar test exercises one editor of one group. The other group is never opened with a tool bar height there.

This matters because the two groups should react in opposite ways. The reference editors place themselves by the tool bar height, while place_in_work_area is documented as measuring from the work area only. If sys_gzry stopped reading the tool bar height, its placement without a tool bar could still be right and the present tool bar test would still pass, since it never opens that window. The same holds if SyS_SjYs began to follow the tool bar by mistake.

Take sys_gzry first. At 15 twips to a pixel, 1000 twips are about 67 pixels, so with the provider returning 420 its frame should start about 67 pixels below the screen's top, and its left edge should be at 40 + 1 = 41. Under the present lines nothing compares these values for sys_gzry. Under the new lines it is a row of its own, and a window left at the work area's top of 90 fails on a screen whose available area starts at 0.

Now take SyS_SjYs. Its inner area should have left 42, top 110 and width 996, with or without a tool bar: two pixels in from the left edge of 40, 20 down from the top of 90, and 1000 less four pixels. Today that rectangle is compared only in the placement test. With the new lines it is compared again while the provider returns 420, so a top measured from the tool bar, about 67 on the same screen, is reported as a mismatch.

I make the existing tool bar test data-driven, with rows for the four reference editors, and keep its assertions on top, left and caption bar as they are. The other two editors get a test of their own. A single test with a flag column would need a branch whose two halves share only the opening of the window, and one test name would then have to stand for two opposite expectations. Separate tests also make a failure's name say which rule was broken.

The rectangle for the second group is already written out in the placement test. Copying it would let the two tests drift apart, so I move it into a small private member function, inner_placement, which both use. It sits above the private slots section, because it is a helper and not a test. The arithmetic is unchanged: the same offsets of 30 and 300 twips and the same reductions of 60 and 400, so the placement test expects exactly what it expects now. The reference rectangle stays inline, as it has one user.

I do not add a size check to the reference rows. The present tool bar test says nothing about width or height when a tool bar is given, and I would have to confirm the production formula before asserting one. For the second group the whole rectangle is safe to compare, because the documented formula has no tool bar term. Both groups still depend on a screen large enough that keep_on_screen does not move the windows, which the placement test already requires with the same work area. The reference windows probably need no more room here, since their top lies higher than 90 on a screen starting at 0.

What the tests should pin down, then, is the pair of rules: four editors move with the tool bar height, and two do not. The provider needs no extra reset in either test, because the fixture's cleanup is described as restoring both providers around each test, and Qt Test runs init and cleanup for every data row. The opening comment lists what the tests check, so I extend it to mention placement with and without a tool bar height. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
  * Opens the reference editors by window name through the window registry and checks what a caller
- * gets: name, caption, placement, a single instance, and no window when the table can't be read.
+ * gets: name, caption, placement with and without a tool bar height, a single instance, and no
+ * window when the table can't be read.
  * Registration happens once, before the first test, since opening by name depends on it. The
  * session and the two placement providers are set up anew around each test, so a test may drop a
  * table or give its own tool bar height without affecting the next.
@@ -29,6 +30,14 @@
     // The corner lies away from the origin, so a placement that forgot to add the area's left or
     // top would be noticed.
     const QRect area_{40, 90, 1000, 700};
+
+    // The inner area of an editor without the reference placement. It is measured from the work
+    // area alone, so the tool bar's height has no part in it.
+    QRect inner_placement() const {
+        const auto tw = windows::twips_to_pixels;
+        return QRect(area_.left() + tw(30), area_.top() + tw(300), area_.width() - tw(60),
+                     area_.height() - tw(400));
+    }
 
 private slots:
     void initTestCase() { register_reference_windows(); }
@@ -76,8 +85,7 @@
         const QRect expected = reference_placement
                                    ? QRect(area_.left() + tw(15), area_.top(), area_.width() - tw(30),
                                            area_.height() - tw(300))
-                                   : QRect(area_.left() + tw(30), area_.top() + tw(300), area_.width() - tw(60),
-                                           area_.height() - tw(400));
+                                   : inner_placement();
         // The reference placement sets the window's outer top and left, so its caption bar lies
         // where the placement says; the other work windows place their inner area.
         const QRect placed = reference_placement ? QRect(w->frameGeometry().topLeft(), w->size()) : w->geometry();
@@ -116,9 +124,17 @@
         QVERIFY(!windows::instance(name));
     }
 
+    void reference_placement_follows_tool_bar_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("staff") << "sys_gzry";
+        QTest::newRow("departments") << "sys_bmsz";
+        QTest::newRow("materials") << "sys_ylmc";
+        QTest::newRow("header") << "Sys_YYsz";
+    }
     void reference_placement_follows_tool_bar() {
+        QFETCH(QString, name);
         windows::set_tool_bar_height_provider([] { return 420; });
-        QPointer<QWidget> w = windows::open_window("sys_bmsz", true);
+        QPointer<QWidget> w = windows::open_window(name, true);
         QVERIFY(w);
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         // With a tool bar height given, the top is measured from the screen, not from the work
@@ -128,6 +144,20 @@
         QCOMPARE(w->frameGeometry().left(), area_.left() + windows::twips_to_pixels(15));
         QVERIFY(w->geometry().top() > w->frameGeometry().top());  // the caption bar is above the inner area
     }
+
+    // The editors placed by the work area alone lie in the same place whatever the tool bar's height.
+    void other_placement_ignores_tool_bar_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("doctors") << "SyS_SjYs";
+        QTest::newRow("users") << "sys_QXSZ";
+    }
+    void other_placement_ignores_tool_bar() {
+        QFETCH(QString, name);
+        windows::set_tool_bar_height_provider([] { return 420; });
+        QPointer<QWidget> w = windows::open_window(name, true);
+        QVERIFY(w);
+        QCOMPARE(w->geometry(), inner_placement());
+    }
 };
 
 QTEST_MAIN(TstReferenceWindows)
